An .NDX build whose sort cannot get its memory gives up with -50, even though the sort can also run through work files with much less memory. A process under a tight memory limit therefore fails to rebuild an index that it has the means to build. When memory runs out, the build should carry on with less, down to a modest minimum, and produce the same index. It may take longer. If the minimum is refused too, -50 is still the answer, and a sort budget already at or below that minimum gets no further attempt.

Today Build makes exactly one attempt. It loads sortBudget, constructs a sort::EntrySorter with that many bytes, lets CollectKeys feed it, and drains it into a BulkLoader. All of this sits in a single try block, and the handler for std::bad_alloc returns restore(TK_ERR_NO_MEMORY). Whatever allocation fails, the caller gets -50 and no index.

That outcome is stricter than it has to be. The budget is a ceiling chosen for speed, not a requirement of the algorithm. EntrySorter takes the budget as an argument, and past it each full load is sorted and written to a work file as a run, with the runs merged at the end. A build refused 48 MiB can quite possibly succeed with 12 MiB or 3 MiB, and only Build is in a position to try.

So the need is a second attempt with less memory, and the unit to repeat is the whole build. I considered recovering inside CollectKeys when sorter.Add throws, since the records already taken would then not be read again. EntrySorter offers only Add and Drain, though, with no way to tell it to spill early or lower its budget, and its state after a throw is not something I want to rely on. Lowering the default budget is the other obvious option, but it would send builds through work files on machines that have plenty of memory. Starting over costs time only when the present code fails outright.

To make the build repeatable I move the body of the try block into BuildWithin, which performs one complete attempt and lets std::bad_alloc pass through. Build keeps the restoring of the record buffer and record number, and puts a loop around the attempt. The sorter and the loader become locals of BuildWithin, so the unwinding destroys them before the handler runs. That matters twice: the memory is returned before the next attempt asks for its own, and the work files are gone as well, because ScratchFile removes its file on destruction.

What one attempt may use goes into a small struct, BuildMemory, with the sort's share and the read buffer's share. Its Shrink member takes a quarter of each, bounded below by kLeastSortBudget (1 MiB) and kLeastReadChunk (16 KiB), and returns false once the sort's share is at or under its minimum. I include the read buffer because its fixed 256 KiB is a noticeable part of the total when the sort is down to 1 MiB. CollectKeys therefore takes the chunk size as a parameter.

With the default budget the sort's share goes from 50331648 bytes to 12582912, then 3145728, then 1048576, because a quarter of 3145728 is 786432 and the minimum replaces it. The read buffer goes 262144, 65536, 16384 and stays at 16384. A fourth failure finds the share at the minimum, Shrink returns false, and the caller gets TK_ERR_NO_MEMORY as now. A factor of four keeps the series short: halving would take six steps to cover the same range, and each step may read the table again.

Take a table of a million records with a 10-byte character key. An entry is 14 bytes, and a sort pair of two 64-bit words and a 32-bit position occupies 24 on a 64-bit machine, so the sort wants about 38 million bytes, which is inside the 48 MiB budget. If the process may allocate only 20 MiB more, the present code returns -50. Under the new code the first attempt fails in the same way, and the second runs with 12582912 bytes, which holds about 331,000 entries at a time. The sorter then probably writes four runs and merges them, and Build returns success.

The finished index must not depend on how many attempts it took. The sorter hands entries back in key order with equal keys in arrival order, whatever the budget, and every attempt passes over the records from the first one again. The loader therefore receives the same sequence and lays out the same pages. The read chunk size affects only how many records one ReadAt fetches: for a record length of 100 it is 2621 records, then 655, then 163, and the std::max with 1 still covers a record longer than the chunk.

An attempt can also run out of memory late, when Drain is already passing entries to the loader and pages are in the file. BuildWithin sets the file size to 0 and makes a fresh BulkLoader before draining, so the next attempt overwrites nothing half-done. If memory runs out while keys are still being collected, that attempt has not touched the index file at all, which is how it is today.

The record buffer and table->recno do not need restoring between attempts. Collecting keys sets them for each record that goes through the expression, so a new pass does not depend on what the previous one left there. Restoring once, on the way out, is enough, and both exits of the loop go through restore.

Failures other than memory keep their single attempt. A failed read or a full disk comes back as TK_ERR_INDEX_WRITE, and a smaller budget would not help: it leans harder on work files. BuildWithin returns that code and Build passes it straight to restore. The conditions that lead to it are the ones in the present body.

A budget set through SetRebuildSortBudget is still honoured as the starting point, and no attempt ever uses more than it. With 8 MiB the attempts run at 8, 2 and 1 MiB. With 1 MiB or anything smaller, Shrink refuses at once, so a deliberately tiny budget behaves as it does now. I compare against the minimum before dividing, because the std::max alone would raise such a small budget to 1 MiB.

There is a price in the worst case. A process that truly has no memory left may go through the table up to four times before it hears -50. I accept that, since the likely failure is the sorter's own large allocation, which probably comes at or near the start of an attempt, before much has been read. A failure of some unrelated small allocation also triggers a retry, which is harmless.

A test needs an allocator that refuses requests above a chosen size, for instance a replaced operator new. It should build one index without restriction and one with large blocks refused, then check that the second returns success and that the two files are identical byte for byte, with many duplicate keys so that the order of ties is covered. A second case should refuse everything the sorter asks for and expect TK_ERR_NO_MEMORY, the record number and buffer as they were, and no work file left beside the index. A third should start from a budget below 1 MiB and check that only one attempt is made.

@@ -1,6 +1,7 @@
 // Filling an .NDX index from every record of its table: the keys are evaluated in
 // record order, sorted (in memory when they fit, else through work files beside the
-// index), and laid out as a balanced tree of full pages.
+// index), and laid out as a balanced tree of full pages.  A build that runs out of
+// memory starts over with less of it, down to a least amount.
 #include <algorithm>
 #include <atomic>
 #include <cstring>
@@ -27,6 +28,11 @@
 std::atomic<size_t> sortBudget{size_t(48) << 20};
 constexpr size_t kReadChunk = size_t(256) << 10;  // bytes of records read at once
 
+// What a build that ran out of memory goes down to, and by what factor each time.
+constexpr size_t kLeastSortBudget = size_t(1) << 20;
+constexpr size_t kLeastReadChunk = size_t(16) << 10;
+constexpr size_t kShrinkFactor = 4;
+
 // A sort entry is the key in stored form, then the record number.  Records are read
 // in order and ties keep that order, so equal keys stay in record-number order.
 
@@ -35,6 +41,22 @@
     const CompiledExpr* expr;
     char type;
     uint16_t length;
+};
+
+// The memory one attempt at a build may use.
+struct BuildMemory {
+    size_t sort;  // bytes of the sort's entries and pairs
+    size_t read;  // bytes of records read at once
+
+    // Cuts both for another attempt; false when the sort has no more than its least
+    // already (a smaller budget that was asked for is never raised).
+    bool Shrink()
+    {
+        if (sort <= kLeastSortBudget) return false;
+        sort = std::max(sort / kShrinkFactor, kLeastSortBudget);
+        read = std::max(read / kShrinkFactor, kLeastReadChunk);
+        return true;
+    }
 };
 
 // The key of a record whose key cannot be evaluated: what a blank record gives.
@@ -52,8 +74,10 @@
 
 // The key of every record, with RECNO() giving each record's own number.  A key
 // made of the record's own bytes is taken from them; the expression runs for the
-// others (and for the records whose bytes are not the key's text).
-int16_t CollectKeys(DbfTable* table, const BuildKey& key, sort::EntrySorter& sorter)
+// others (and for the records whose bytes are not the key's text).  Records are read
+// `readChunk` bytes at a time, but at least one record.
+int16_t CollectKeys(DbfTable* table, const BuildKey& key, size_t readChunk,
+                    sort::EntrySorter& sorter)
 {
     std::vector<expr::KeyPiece> pieces;
     if (key.type == 'C') pieces = expr::KeyPieces(key.expr);
@@ -62,7 +86,7 @@
     if (sliced != key.length) pieces.clear();
 
     const size_t recordLength = size_t(uint16_t(table->recordLength));
-    const size_t perChunk = std::max<size_t>(1, kReadChunk / recordLength);
+    const size_t perChunk = std::max<size_t>(1, readChunk / recordLength);
     std::vector<uint8_t> chunk(perChunk * recordLength);
     std::vector<uint8_t> entry(key.length + 4);
     const int32_t count = table->recordCount;
@@ -91,6 +115,34 @@
     return 0;
 }
 
+// One attempt at the whole build within `memory`: 0 or a status code.  Throws
+// std::bad_alloc when memory runs out; its own memory and work files are released
+// then, and another attempt may follow, since each one writes the file from the start.
+int16_t BuildWithin(DbfTable* table, const BuildKey& key, os::FileHandle file,
+                    const std::string& indexPath, const std::string& expression,
+                    const BuildMemory& memory)
+{
+    // Character keys sort as plain bytes; doubles in the engine's order of numbers.
+    const sort::KeyOrder order = key.type == 'C' ? sort::KeyOrder::Bytes : sort::KeyOrder::Number;
+    // Work files go beside the index being built, where the caller can write.
+    sort::EntrySorter sorter(size_t(key.length) + 4, key.length, order, memory.sort,
+                             size_t(std::max(table->recordCount, 0)),
+                             sort::DirectoryOf(indexPath));
+    const int16_t status = CollectKeys(table, key, memory.read, sorter);
+    if (status != 0) return status;
+
+    if (!os::SetFileSize(file, 0).ok()) return TK_ERR_INDEX_WRITE;
+    BulkLoader loader(file, Header::ForNew(key.type, key.length, expression));
+    if (!sorter
+             .Drain([&](const uint8_t* e) {
+                 return loader.Add(coding::GetLe32(e + key.length), e);
+             })
+             .ok())
+        return TK_ERR_INDEX_WRITE;
+    if (!loader.Finish().ok()) return TK_ERR_INDEX_WRITE;
+    return 0;
+}
+
 }  // namespace
 
 Status Build(DbfTable* table, os::FileHandle file, const std::string& indexPath, char keyType,
@@ -105,30 +157,15 @@
         if (status == TK_ERR_NO_MEMORY) return Status::NoMemory();
         return status == 0 ? Status::Ok() : Status::Io(status);
     };
-    try {
-        const BuildKey buildKey{key, keyType, keyLength};
-        // Character keys sort as plain bytes; doubles in the engine's order of numbers.
-        const sort::KeyOrder order =
-            keyType == 'C' ? sort::KeyOrder::Bytes : sort::KeyOrder::Number;
-        // Work files go beside the index being built, where the caller can write.
-        sort::EntrySorter sorter(size_t(keyLength) + 4, keyLength, order, sortBudget.load(),
-                                 size_t(std::max(table->recordCount, 0)),
-                                 sort::DirectoryOf(indexPath));
-        int16_t status = CollectKeys(table, buildKey, sorter);
-        if (status != 0) return restore(status);
-
-        if (!os::SetFileSize(file, 0).ok()) return restore(TK_ERR_INDEX_WRITE);
-        BulkLoader loader(file, Header::ForNew(keyType, keyLength, expression));
-        if (!sorter
-                 .Drain([&](const uint8_t* e) {
-                     return loader.Add(coding::GetLe32(e + keyLength), e);
-                 })
-                 .ok())
-            status = TK_ERR_INDEX_WRITE;
-        if (status == 0 && loader.Finish() != Status::Ok()) status = TK_ERR_INDEX_WRITE;
-        return restore(status);
-    } catch (const std::bad_alloc&) {
-        return restore(TK_ERR_NO_MEMORY);
+    const BuildKey buildKey{key, keyType, keyLength};
+    BuildMemory memory{sortBudget.load(), kReadChunk};
+    for (;;) {
+        try {
+            return restore(BuildWithin(table, buildKey, file, indexPath, expression, memory));
+        } catch (const std::bad_alloc&) {
+            // The sort can do with less, through work files: only the least is final.
+            if (!memory.Shrink()) return restore(TK_ERR_NO_MEMORY);
+        }
     }
 }
 
